The text writer promises to pass its text to the file in large pieces as it grows, without holding the whole file, and to keep all the text in memory when it has no file. The tests for failed writes ask only at the end, through `finish()`, so a writer that hoarded everything until then would still pass them. Please extend the tests so that they pin down what is held and what has reached the file while text is still being written. They should also show that a failed write of a large piece is known before `finish()`. Without this, a regression in memory use would go unnoticed.

The failure test writes `"head"`, `kLarge` and `"tail"` in one chained statement and then asks `finish()`. That proves the failure is reported in the end, but not when it becomes known. `TextWriter` has `good()` for exactly that question, because a caller producing a long listing may want to stop early, and this test does not ask it. The check on the file that could not be opened has the same shape: it writes `"text"` and looks only at `finish()`.

The larger gap is the streaming itself. The header of `TextWriter` says that a writer made onto an `OutputFile` hands the text over in large pieces and never holds the whole file. Suppose `operator<<` stopped calling `drain()` and left everything to `finish()`. The failure test would still pass, because the write beyond the limit would simply fail later. The output would be right and only the memory use would be wrong, so the contract needs a check made in the middle of the writing.

The difficulty is to see the file in the middle. A file opened with `open()` gets its target's name only at `commit()`, so reading the path before that shows the old content or nothing. Checking only `text()` would show that the writer let go of the text, but not that the text arrived anywhere. `openLog()` solves this: it writes under the final name, and each write reaches the file at once. I therefore use a log as the window, and `testkit::readFile` can compare the file with the writer at any step without a new helper or a change to the writer.

The main check is an invariant: what the file has, followed by what `text()` returns, is the text given so far. I prefer that to asserting that `text()` is empty after a full piece. An implementation that hands over whole pieces and keeps a remainder would also honour the header, and the test should not forbid it. Beside the invariant I require that the writer holds less than one piece after each step, which is the actual promise about memory.

The boundary deserves exact values. The writer drains when its size is at least 64 * 1024, that is 65536 characters. The new test first writes 65535 characters and expects all of them in `text()` and an empty log. Then it writes `"b"`, which brings the size to 65536, and the held text must fall below that number. A comparison changed from `>=` to `>` would keep 65536 characters there and fail. After that come a small piece, `kLarge` with its 204800 characters, and a short tail, so both accumulation and a piece larger than the limit are covered.

`TextWriter::kPiece` is private, so the test needs its own constant of the same value. This is a small duplication, and if the writer's piece is ever retuned, the test constant has to follow. I accept that, because a boundary test without the number would be vague, and the comment on the constant says where it comes from. Exposing the constant only for a test would widen the class for little gain.

For the failure test, take the limit of 10 bytes. Today the three pieces go in and only the final `false` is seen. With the statement split, `good()` is true after `"head"`, since four characters are below the piece and nothing has been handed over. After `kLarge` the writer has 204804 characters to hand over, which is beyond 10 and also beyond the other limit of 102400, so `good()` must be false at once. `OutputFile` has a buffer of its own, but it holds only 4096 bytes, so it can hardly hide a write of this size. `"tail"` still follows, and the checks on `finish()`, `commit()` and the old content stay.

For the unopened file I keep the small text as it is, because it shows that `finish()` reports a failure even when no piece was ever full. A second writer onto the same file takes `kLarge` and must be failed without a call to `finish()`.

The writer without a file needs the opposite check, since the same `operator<<` serves both and must drain only when there is a file. The new case writes more than a piece, expects the whole text from `text()` and again from `take()` after `finish()`, and then confirms that the writer is empty and usable again, as the header promises. The opening comment of the tests also has to mention these points, so that it still says what they cover.

@@ -1,6 +1,7 @@
 // Text written onto a checked file: what goes in comes out whole, pieces larger
-// than the writer's piece included, and a failed write fails the writer and
-// leaves the old file as it was.
+// than the writer's piece included, and reaches the file as it grows; a failed
+// write fails the writer at once and leaves the old file as it was. Without a
+// file the writer holds the whole text.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,7 @@
 
 namespace {
 
+constexpr size_t kPiece = 64 * 1024;  // the writer's piece, as TextWriter::kPiece (private) has it
 const std::string kLarge(200 * 1024, 'x');  // beyond the writer's piece
 
 TEST(TextWriter, WritesWhatItIsGiven) {
@@ -43,6 +45,33 @@
   }
 }
 
+// At every step the file's text and the writer's make up what was given, and the
+// writer holds less than a piece. The file is a log, which shows each write at
+// once: another output has no name to read it by before commit().
+TEST(TextWriter, HandsTheTextOverAsItGrows) {
+  testkit::TempDir d;
+  const std::string path = d.file("out.log");
+  platform::OutputFile file;
+  ASSERT_TRUE(file.openLog(path));
+  platform::TextWriter out(file);
+  std::string expected(kPiece - 1, 'a');
+  out << expected;
+  EXPECT_EQ(expected, out.text());
+  EXPECT_EQ("", testkit::readFile(path));
+  for (const std::string& piece : {std::string("b"), std::string("small"), kLarge, std::string("tail")}) {
+    SCOPED_TRACE(piece.size());
+    out << piece;
+    expected += piece;
+    EXPECT_TRUE(out.good());
+    EXPECT_LT(out.text().size(), kPiece);
+    EXPECT_EQ(expected, testkit::readFile(path) + out.text());
+  }
+  EXPECT_TRUE(out.finish());
+  EXPECT_EQ("", out.text());
+  EXPECT_TRUE(file.commit());
+  EXPECT_EQ(expected, testkit::readFile(path));
+}
+
 TEST(TextWriter, AFailedWriteFailsTheWriterAndKeepsTheOldFile) {
   testkit::TempDir d;
   for (size_t limit : {size_t(10), size_t(100 * 1024)}) {
@@ -52,7 +81,11 @@
     ASSERT_TRUE(file.open(d.file("out.txt")));
     file.setSizeLimit(limit);
     platform::TextWriter out(file);
-    out << "head" << kLarge << "tail";
+    out << "head";
+    EXPECT_TRUE(out.good());
+    out << kLarge;
+    EXPECT_FALSE(out.good());  // known before finish()
+    out << "tail";
     EXPECT_FALSE(out.finish());
     EXPECT_FALSE(file.commit());
     EXPECT_EQ("old", testkit::readFile(d.file("out.txt")));
@@ -63,7 +96,22 @@
   platform::TextWriter out(closed);
   out << "text";
   EXPECT_FALSE(out.finish());
+  platform::TextWriter large(closed);
+  large << kLarge;
+  EXPECT_FALSE(large.good());
   EXPECT_FALSE(closed.commit());
+}
+
+TEST(TextWriter, HoldsTheWholeTextWithoutAFile) {
+  const std::string expected = "head" + kLarge + "tail";
+  platform::TextWriter out;
+  out << "head" << kLarge << "tail";
+  EXPECT_EQ(expected, out.text());
+  EXPECT_TRUE(out.finish());
+  EXPECT_EQ(expected, out.take());
+  EXPECT_EQ("", out.text());
+  out << "again";
+  EXPECT_EQ("again", out.take());
 }
 
 TEST(TextWriter, WritesIntegersAsStreamsDid) {
